When a COM stream wraps a file, Stat fills in the type, the size and the supported locks, but leaves the modification, creation and access times at 0. A consumer that reads these fields as COM times sees a date in 1601 instead of the file's real age. Stat should report the times of a wrapped file in the usual COM form, 100-nanosecond units since 1601 in UTC. A time that the file system does not know or that does not fit should stay 0, and streams that are not files should keep reporting 0.

Stat on the adapter asks the device for its size, resets the caller's structure with STATSTG{} and then sets three fields: dwType, cbSize and grfLocksSupported. STATSTG also has mtime, ctime and atime, and the reset leaves all of them at their default of 0. For a memory buffer that is honest, because such data has no dates. For a device that is a file, the information exists and is simply never passed on.

The value 0 is also not a neutral one in COM. These fields conventionally count 100-nanosecond units from the start of 1601 in UTC, so a consumer that does not treat 0 specially turns it into a date in 1601. Anything that compares ages, for example to decide whether a cached picture is stale, then gets the same answer for every file. No such consumer has to exist in the program today for the gap to be real, since the adapter speaks a general interface.

Qt already offers what is needed. QFileDevice has fileTime, which takes FileModificationTime, FileBirthTime or FileAccessTime and returns a QDateTime. The file already handles QFileDevice as a device class of its own when it resizes streams, so a qobject_cast to that class fits its habits. The cast also covers the classes derived from QFileDevice, such as QFile and QTemporaryFile, without naming them one by one.

An alternative is to build a QFileInfo from a file name. That goes through the path rather than the open device, so a file that has been renamed or replaced in the meantime could give the dates of something else. It would also need a concrete class with a name to start from. Asking the device itself avoids both problems.

The conversion needs two numbers. There are 134774 days between the start of 1601 and the start of 1970, which makes 11644473600000 milliseconds, and each millisecond holds 10000 units. toMSecsSinceEpoch counts from 1970 in UTC whatever time zone the QDateTime carries, so no separate conversion to UTC is necessary. The result is exact to the millisecond; anything finer that the file system stores is lost, which is acceptable for a date.

Take a file last modified at midnight UTC on 1 January 2024. Its QDateTime gives 1704067200000 milliseconds. At present Stat returns mtime 0 for it. With the conversion, the sum is 13348540800000 milliseconds, and mtime becomes 133485408000000000. A file dated one second after the start of 1970 gives 1000 milliseconds and therefore 116444736010000000, where today it also gives 0.

Some times cannot be given. Not every file system records a creation time, and in that case fileTime returns an invalid QDateTime. I check isValid before converting, because the millisecond count of an invalid date could otherwise pass for a real one close to 1970. The field then stays 0, which is what callers get today. Each of the three times is converted separately, so a missing creation time does not cost the caller the modification time.

Dates outside the range need care as well. A date before 1601 would make the sum negative, and the cast to std::uint64_t would turn it into an enormous value. A date very far in the future could overflow the multiplication. I therefore bound the millisecond count on both sides before the arithmetic. The upper bound comes from the largest qint64, because COM consumers commonly treat these values as signed. Both cases give 0, the same as an unknown time.

The present code takes care to ask for the size before it resets the structure, so that a device that throws leaves the caller's data untouched. With more questions to the device, keeping that order by hand becomes fragile. I fill a local STATSTG instead and assign it to *pstatstg as the last step before returning S_OK. If size() or anything after it throws, the catch block still returns E_UNEXPECTED and the caller's structure keeps its old contents. The clamp of a negative size to 0 stays too.

I ask for the size before the times on purpose. Asking a QFile for its size probably flushes its pending writes and refreshes what Qt knows about the file, so the modification time that follows should reflect the latest data. I do not want to rely on this for correctness, but the order costs nothing.

Existing callers should not notice anything. The control code hands the adapter a buffer that it owns, and that is probably a QBuffer, so the cast gives null and the three times stay 0. The stream that spills into a temporary file derives directly from QIODevice, so it also keeps 0. I think that is right: its temporary file's dates would describe the moment of spilling, not the age of the data. The name stays unset in every case, and grfMode is not touched.

A test should open a temporary file, set its modification time to a fixed whole second with setFileTime, and check that Stat reports exactly the expected mtime; the 2024 value above serves well. For atime, a comparison with the value converted from fileTime is safer than a constant, because reading can change it. The same goes for ctime, where 0 must be accepted if the file system has no creation time. A QBuffer should give 0 for all three times together with its correct size, and a device whose size() throws should give E_UNEXPECTED and leave a structure filled beforehand as it was.

@@ -4,13 +4,15 @@
  * codes; TComStreamDevice lets Qt readers pull data out of a COM stream. The adapter keeps no
  * position of its own: Read, Write, Seek and CopyTo move the one position of the wrapped device,
  * so mixed calls affect each other. SetStreamSize does the resizing for the adapter, choosing the
- * way by the device's class.
+ * way by the device's class. Stat also reports the times of a wrapped file, converted to the form
+ * COM uses; a device that is not a file has no times and gives 0 for them.
  */
 #include "ZRKStreamAdapter.h"
 
 #include "LimitedSizeMemStream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDevice>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // 2147483647, 2147483647 and 1073741826 bytes.
 constexpr std::uint64_t kCopySliceSize = 0x7FFFFFFF;
 
+// COM counts time in units of 100 ns since 1601-01-01 UTC, Qt in milliseconds since 1970-01-01 UTC.
+constexpr qint64 kComTimeUnitsPerMSec = 10000;
+// The 134774 days between the two starting points, in milliseconds.
+constexpr qint64 kComTimeEpochMSecs = 11644473600000;
+// The last Qt time whose COM value still fits a signed 64-bit number, as which many readers take it.
+constexpr qint64 kComTimeLastMSecs =
+    std::numeric_limits<qint64>::max() / kComTimeUnitsPerMSec - kComTimeEpochMSecs;
+
 // A failing QIODevice call counts as a throwing stream: one error path for both.
 class EStreamFailure : public std::runtime_error
 {
@@ -51,6 +61,32 @@
     if (!stream || !stream->isOpen())
         throw EStreamFailure();
     return *stream;
+}
+
+// Gives 0, the value for "not known", when the time is invalid or lies outside the range that COM can
+// express. One second after the start of 1970 becomes 116444736010000000.
+std::uint64_t ToComTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return 0;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    // Checked before the arithmetic: a time before 1601 would turn into a huge unsigned value, and one
+    // too far ahead would overflow.
+    if (msecs < -kComTimeEpochMSecs || msecs > kComTimeLastMSecs)
+        return 0;
+    return std::uint64_t((msecs + kComTimeEpochMSecs) * kComTimeUnitsPerMSec);
+}
+
+// Only files have times; for any other device the fields keep their 0. The three are converted one by
+// one, so a file system without creation times still gives the other two.
+void FillFileTimes(const QIODevice &stream, STATSTG &stat)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    if (!file)
+        return;
+    stat.mtime = ToComTime(file->fileTime(QFileDevice::FileModificationTime));
+    stat.ctime = ToComTime(file->fileTime(QFileDevice::FileBirthTime));
+    stat.atime = ToComTime(file->fileTime(QFileDevice::FileAccessTime));
 }
 
 } // namespace
@@ -291,13 +327,15 @@
     if (!pstatstg)
         return S_OK;
     try {
-        // Asked before the structure is reset, so a failing device leaves the caller's structure
-        // untouched.
-        const qint64 size = Checked(FStream).size();
-        *pstatstg = STATSTG{};
-        pstatstg->dwType = STGTY_STREAM;
-        pstatstg->cbSize = std::uint64_t(std::max<qint64>(0, size));
-        pstatstg->grfLocksSupported = LOCK_WRITE;
+        QIODevice &stream = Checked(FStream);
+        // Gathered in a local and handed over at the end, so a failing device leaves the caller's
+        // structure untouched.
+        STATSTG stat;
+        stat.dwType = STGTY_STREAM;
+        stat.cbSize = std::uint64_t(std::max<qint64>(0, stream.size()));
+        stat.grfLocksSupported = LOCK_WRITE;
+        FillFileTimes(stream, stat);
+        *pstatstg = stat;
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
